A sleep margin given on the command line should win over the game's own "@@SleepMargin" constant, as it already does over "options.ini". Today the constant replaces it. A constant below 1 should also count as 0, as in "options.ini", so the player's choice holds and no negative margin is stored.

The sleep margin can come from two places in the game's data, and each applies different rules. The "SleepMargin" key in "options.ini" is read only when `g_OptionsCommandLineSet.sleepMargin` is false, and a value below 1 is stored as 0. The "@@SleepMargin" constant sets `hasSleepMargin` and stores the raw `atoi` result with no check at all. The command line is probably parsed before the chunk is read. In that case, a player who passes -sleepmargin loses that value as soon as a game with this constant loads.

Suppose the command line has set `sleepMargin` to 3 and the constant is "20". The present code ends with 20, and the new code keeps 3. With no command-line margin, a constant of "-5" is stored as -5 today and becomes 0, while "20" still gives 20. In both of these cases `hasSleepMargin` becomes true, so a margin of 0 still counts as given.

I want the conversion and the lower limit in one small helper, `SetSleepMargin`, which both readers call, because two copies of the rule are how they came to differ. The command-line check stays with each caller. The INI reader uses it to avoid looking up the key, and moving it into the helper would either lose that or test the flag twice. In the constant's branch, the check has to sit inside the name comparison. If it were part of that condition, a skipped "@@SleepMargin" would fall through to the later branches and could end up listed as an ordinary game constant. When the command line wins, neither field is touched, so whatever the runner stored remains.

The INI path gives the same results as before. I am not changing which of the constant and the INI key wins when both are present, since that depends on the order in which they are read. A test should load a chunk with the constant while the command-line flag is set and check that the margin is unchanged and the name is absent from `constantNames`. It should then repeat the load without the flag, using a negative and a positive value.

@@ -46,6 +46,13 @@
 std::string Text(ImageReader& r, uint32_t off) {
   const char* s = r.String(off, "OPTN string");
   return s ? s : "";
+}
+// Stores a sleep margin given as text, by the game's constants or by "options.ini". Values below 1
+// become 0, and the margin still counts as given.
+void SetSleepMargin(GameOptions& o, const char* text) {
+  const int m = std::atoi(text);
+  o.sleepMargin = m < 1 ? 0 : m;
+  o.hasSleepMargin = true;
 }
 // Reads four bytes at any alignment through memcpy, as a signed value in host byte order.
 int32_t S32(const uint8_t* p, uint32_t off) {
@@ -134,8 +141,8 @@
     // The two "@@" names carry settings rather than constants: they fill their own fields and stay
     // out of the constant lists.
     if (name == "@@SleepMargin") {
-      o.hasSleepMargin = true;
-      o.sleepMargin = std::atoi(value.c_str());
+      // A margin the command line already gave wins here too; the name is still no constant.
+      if (!g_OptionsCommandLineSet.sleepMargin) SetSleepMargin(o, value.c_str());
     } else if (name == "@@DrawColour") {
       o.hasDrawColour = true;
       // Base 0 accepts decimal, hexadecimal with "0x", or octal with a leading 0.
@@ -186,12 +193,7 @@
   }
   if (!g_OptionsCommandLineSet.sleepMargin) {
     const char* v = IniFile_ReadString(*ini, "Windows", "SleepMargin", nullptr);
-    if (v) {
-      int m = std::atoi(v);
-      // Values below 1 become 0, and the margin still counts as given.
-      o.sleepMargin = m < 1 ? 0 : m;
-      o.hasSleepMargin = true;
-    }
+    if (v) SetSleepMargin(o, v);
   }
 }
 
